A search in the inquiry tab loses the user's place. Someone who has chosen a store further down the list and types into the search box, or presses the search button, is put back on the first store and its first buyer, so the result shown belongs to a store they were not looking at. A search should stay on the chosen store, and on the chosen buyer when the result still lists it, also when several searches follow each other while typing. If the store or the buyer is no longer listed, the first row is chosen as today. Reloads for other reasons should keep starting at the first store.

The search handler `BtnSearchClick` does one thing: it calls `Ui_RefreshPlatForm`, the full reload of the tab. When the platforms come back, `ShowPlatforms` takes the first row that is not hidden and has a path, makes it current and calls `lbPlatformChange` on it. Nothing in that chain knows which store was chosen before the search, so every search ends on the first store.

The buyers suffer in the same way. `ShowContacts` fills the list and calls `lbContactsChange(lbContacts->currentRow())`. The adapter's fill selects row 0 when nothing is selected, so the first buyer wins. The one exception is a load with `Choose` set, which goes to `ChooseContact`. `EditSearchChange` also starts `FSearchTimer`, whose timeout probably ends in the same handler, so a pause in typing is enough to move the user.

Take a platform list whose row 0 is hidden and whose stores stand at rows 1, 2 and 3, with row 3 chosen. Under the present loop `first` becomes 1 and the loop stops, so the tab shows the buyers of row 1. With the kept store known, the loop passes rows 1 and 2, finds at row 3 a path equal to the kept one, and makes row 3 current.

The obvious alternative is to reload only the buyers on a search and leave the platform list alone. I decide against it because a search today also refreshes the platforms, and `RefreshCount` exists so that a test can count those reloads. A search that no longer raised it would change something callers can observe. Keeping the reload and restoring the choice afterwards avoids that.

The choice has to outlive the reload, so it needs a home. `TRcContactAdapter` lives exactly as long as the tab and is defined in this source, so a small struct there, `TPlace`, with the store path and the buyer text, is enough. The class declaration of the tab stays as it is. I keep the store's own `IResPath` and not the mail path from `Ctrl_GetPlatFormPath`, because the mail path is built from the platform kind. Two stores of one kind would then look the same, and the highlight could jump between them.

For the buyer I keep the text, not the row number or the id. The row number changes as soon as the filter drops somebody. The id of a buyer row is that of one of the buyer's inquiries, and I do not want to rely on a filtered list naming the row by the same inquiry. `PlaceRow` compares the texts without regard to case, which is how the inquiry manager groups buyers. If the chosen buyer stands at row 4 of the full list and at row 2 of the result, the present code ends on row 0 and the new code on row 2.

Lists are filled in slices between events, so the wanted buyer row may not stand in the list box yet when `FillList` returns. `ShowContacts` therefore calls `FinishFill` when the kept row lies at or beyond `lbContacts->count()`, and only then sets the current row. This happens while the signals are still blocked, so `lbContactsChange` runs once, at the end, for the row that is finally chosen. It also repaints row 0 as normal through `FBuyerItemIndex`, which is reset to 0 at the top of the method.

Searches that overlap are the delicate case. While a reload is under way the platform list is probably empty, so `lbPlatform->currentRow()` gives -1 and there is no store to read. If the handler simply noted the current choice, the second search would overwrite a good place with an empty one. So it starts from the place already kept and replaces it only when there is a store to read and no buyer is kept for that same store.

That last condition also covers a search that filters the chosen buyer out. The first buyer of the result is then shown, as today, but the kept text stays. When the user shortens the search text again, the list returns to the buyer they had chosen and not to the one that happened to come first. The price is that a buyer chosen by the fill alone does not count as the user's choice until the user picks a row.

A real choice must win over the kept one. The fills block the signals of `lbContacts`, so `currentRowChanged` arrives when somebody picks a row, and its handler now drops the place before it calls `lbContactsChange`. `lbPlatformChange` drops the place when its store differs from the kept one, which covers both a click on another store and a kept store that has vanished. A load with `Choose` drops it as well, since the engine's events then name the buyer to show.

There is one more trap in the buyer list. After a click on another store, the rows of the previous store probably remain until the new buyers are read. A search in that moment must not pair the new store with a buyer of the old one. `ChosenOn` therefore compares the adapter's `ResPath` with the mail path of the chosen store, and gives nil when they differ. The search then keeps only the store.

Other reloads should behave as they do now. `Init` and the engine's events reach the platform list through `Ui_RefreshPlatForm`, so that method forgets the place, and without a kept store the loop in `ShowPlatforms` stops at the first usable row exactly as before. The search handler for its part sets the place after the reload has been started. This is safe because `RefreshNormal` hands the reading to a worker, and its answer reaches `ShowPlatforms` only after the handler has returned.

In `ShowPlatforms` the name `first` no longer fits, so it becomes `chosen`. The three visibility calls keep their meaning: `chosen` is negative only when no usable row exists, and the offer panel then takes the tab. Comparing with `TResPath::Equal` is enough, since it is false when either side is nil. The comment in `ShowContacts` about the first buyer's inquiries also has to speak of the chosen buyer.

A test should choose the second visible store and its second buyer, search for a text that both the buyer and the one before it match, and expect both choices to stand after the reload. It should then search for a text that the buyer does not match and expect row 0, clear the text and expect the buyer again. Two calls of `BtnSearchClick` in a row without waiting should end in the same place as one. A call of `Init` after a search should still land on the first store.

@@ -304,8 +304,36 @@
 // inquiry, shown from what the worker read.
 class TFreInquiryInfo::TRcContactAdapter : public TRcListAdapter {
  public:
+  // What a search keeps chosen while the tab is loaded again. It holds over
+  // further searches until another row is chosen or the tab is loaded again
+  // for another reason.
+  struct TPlace {
+    // The path of the platform row; nil when nothing is kept.
+    IResPath Store;
+    // The whole buyer text; empty when no buyer was chosen.
+    std::string Buyer;
+  };
+
   explicit TRcContactAdapter(TFreInquiryInfo* aOwner)
       : TRcListAdapter(aOwner->lbContacts), FOwner(aOwner) {}
+
+  const TPlace& Place() const { return FPlace; }
+  void SetPlace(TPlace aPlace) { FPlace = std::move(aPlace); }
+  // The chosen buyer when the rows are those of aPlatform, else nil: the
+  // rows of the platform chosen before stand until the new ones are read.
+  const TBuyerRowData* ChosenOn(const Ref<TRcResPath>& aPlatform) {
+    if (!aPlatform || !ResPath() || !ResPath()->Equals(aPlatform.get())) return nullptr;
+    return Row(ListBox()->currentRow());
+  }
+  // The row of the kept buyer; -1 when none is kept or it is not listed.
+  // Buyers are the same without regard to case, as the store groups them.
+  int PlaceRow() const {
+    if (FPlace.Buyer.empty()) return -1;
+    const QString buyer = Text(FPlace.Buyer);
+    for (int row = 0; row < static_cast<int>(FRows.size()); ++row)
+      if (Text(FRows[row].Buyer).compare(buyer, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+  }
 
   void SetRows(std::vector<TBuyerRowData> aRows) { FRows = std::move(aRows); }
   // Nil outside the rows.
@@ -347,6 +375,7 @@
  private:
   TFreInquiryInfo* FOwner;
   std::vector<TBuyerRowData> FRows;
+  TPlace FPlace;
 };
 
 // The inquiries of one buyer, oldest first; none is chosen on loading.
@@ -564,7 +593,12 @@
   lbContacts->setFixedWidth(240);
   layout->addWidget(lbContacts);
   connect(lbContacts, &QListWidget::currentRowChanged, this,
-          [this](int aRow) { lbContactsChange(aRow); });
+          [this](int aRow) {
+            // The fills hold this signal back, so a buyer was picked: the
+            // next search keeps this one, not the one kept so far.
+            FContactAdapter->SetPlace({});
+            lbContactsChange(aRow);
+          });
 
   auto* mails = new QWidget(lists);
   auto* right = new QVBoxLayout(mails);
@@ -636,6 +670,8 @@
 
 void TFreInquiryInfo::Ui_RefreshPlatForm() {
   FSearchTimer->stop();
+  // Only a search keeps its place; it sets it again after this.
+  FContactAdapter->SetPlace({});
   ++FRefreshCount;
   {
     const QSignalBlocker block(lbPlatform);
@@ -648,23 +684,31 @@
 
 void TFreInquiryInfo::ShowPlatforms(const Ref<vostra::IResVisitor>& aVisitor) {
   FAdapter->SetVisitor(aVisitor, true);
-  int first = -1;
+  // The store that a search keeps, else the first one.
+  const IResPath store = FContactAdapter->Place().Store;
+  int chosen = -1;
   {
     const QSignalBlocker block(lbPlatform);
     FWorker->FillList();
     // The user's stores, a few hundred at most, are all listed at once:
     // the engine's changes find their rows.
     TShownRows::Of(lbPlatform)->FinishFill();
-    for (int row = 0; row < lbPlatform->count() && first < 0; ++row)
-      if (!lbPlatform->item(row)->isHidden() && FAdapter->GetPath(row)) first = row;
-    lbPlatform->setCurrentRow(first);
+    bool found = false;
+    for (int row = 0; row < lbPlatform->count() && !found; ++row) {
+      if (lbPlatform->item(row)->isHidden()) continue;
+      const IResPath path = FAdapter->GetPath(row);
+      if (!path) continue;
+      found = !store || vostra::TResPath::Equal(path, store);
+      if (found || chosen < 0) chosen = row;
+    }
+    lbPlatform->setCurrentRow(chosen);
   }
   // The library's row is never shown: a user with only that has no
   // platform of his own, and the offer takes the whole tab.
-  LeftPanel->setVisible(first >= 0);
-  NoPlatform->setVisible(first < 0);
-  lyClient->setVisible(first >= 0);
-  if (first >= 0) lbPlatformChange(first);
+  LeftPanel->setVisible(chosen >= 0);
+  NoPlatform->setVisible(chosen < 0);
+  lyClient->setVisible(chosen >= 0);
+  if (chosen >= 0) lbPlatformChange(chosen);
 }
 
 Ref<TRcResPath> TFreInquiryInfo::Ctrl_GetPlatFormPath(int aRow) const {
@@ -729,6 +773,10 @@
 void TFreInquiryInfo::lbPlatformChange(int aRow) {
   Ui_ClearInquiryHeader();
   vostra::TLog::O(vostra::lolDebug, "lbPlatformChange", std::to_string(aRow));
+  // The buyer that a search keeps belongs to its own store.
+  const IResPath store = aRow >= 0 ? FAdapter->GetPath(aRow) : nullptr;
+  if (!vostra::TResPath::Equal(store, FContactAdapter->Place().Store))
+    FContactAdapter->SetPlace({});
   const Ref<TRcResPath> path = Ctrl_GetPlatFormPath(aRow);
   if (!path) {
     ClearContacts();
@@ -767,12 +815,21 @@
     FContactAdapter->SetResidList(aLoad.Ids);
     FContactAdapter->SetRows(std::move(aLoad.Rows));
     FContactAdapter->FillList();
+    const int kept = aLoad.Choose ? -1 : FContactAdapter->PlaceRow();
+    if (kept >= 0) {
+      // The rows come in slices: the kept one may still have to be added.
+      if (kept >= lbContacts->count()) TShownRows::Of(lbContacts)->FinishFill();
+      lbContacts->setCurrentRow(kept);
+    }
   }
   if (aLoad.Choose) {
+    // The buyer asked for takes the place of the one a search kept.
+    FContactAdapter->SetPlace({});
     ChooseContact(aLoad.Choose.get(), aLoad.Newest.get());
     return;
   }
-  // Filled with its signals held: the first buyer's inquiries load here.
+  // Filled with its signals held: the inquiries of the chosen buyer, the
+  // kept one or else the first, load here.
   lbContactsChange(lbContacts->currentRow());
 }
 
@@ -919,7 +976,24 @@
   FSearchTimer->start(TTimings::Current().InquirySearchDelay);
 }
 
-void TFreInquiryInfo::BtnSearchClick() { Ui_RefreshPlatForm(); }
+void TFreInquiryInfo::BtnSearchClick() {
+  TRcContactAdapter::TPlace place = FContactAdapter->Place();
+  const int row = lbPlatform->currentRow();
+  const IResPath store = row >= 0 ? FAdapter->GetPath(row) : nullptr;
+  // What an earlier search kept stands while its reload is under way (no
+  // store is chosen then) and while its buyer is only filtered out;
+  // otherwise the present choice is kept.
+  const bool standing = !place.Buyer.empty() && vostra::TResPath::Equal(store, place.Store);
+  if (store && !standing) {
+    const TBuyerRowData* buyer = FContactAdapter->ChosenOn(Ctrl_GetPlatFormPath(row));
+    place.Store = store;
+    place.Buyer = buyer ? buyer->Buyer : std::string();
+  }
+  // The reload forgets the place; its answer from the worker comes later
+  // and finds the place set again.
+  Ui_RefreshPlatForm();
+  FContactAdapter->SetPlace(std::move(place));
+}
 
 void TFreInquiryInfo::Text3Click() {
   OpenCommonLink([] { return biz::BizConfigManager()->GetCommonCustomerServiceUrl(); }, nullptr);
